A bad shortcut string in the command table stops the build, but whatever the mistake, the compiler can only point at the same "unknown shortcut" text. Someone adding a row has to work out alone whether a modifier is misspelt, a modifier is written twice, the key is missing after the modifiers, or the key name is not one we accept. Please make the build failure say which of these four mistakes it is. Run-time parsing must behave as it does today: the same texts accepted, the same codes, and no result for bad text.

Key is consteval, so a throw inside it turns a bad table string into a compile error. That mechanism works, and I keep it. The weakness is in what it can report: ParseShortcut returns std::optional<Shortcut>, so a refusal arrives in Key as an empty optional, and Key has one throw, "unknown shortcut", for all of them. The reason is lost at the line in ParseShortcut that returns std::nullopt when ParseKey yields no key.

That line is also where the reason is easiest to recover. By then the modifiers that could be stripped are gone, and text holds exactly the part that ParseKey refused. So I classify the remainder there, in a small constexpr function called FindFault, and have ParseShortcut return the shortcut together with a ShortcutFault. Key then switches over the fault with a separate throw for each one. A compiler normally points at the throw it reached during constant evaluation, so a literal of its own on each throw puts the right explanation in the error output.

I considered leaving ParseShortcut alone and letting Key examine the original string after a failure. Key would then have to strip the modifiers a second time, and the two copies could drift apart. Throwing directly from ParseShortcut is not an option either, because Shortcut::Parse calls it at run time and promises nullopt for bad text. Returning the fault as a value suits both callers: Key throws on it, and Shortcut::Parse maps any fault other than None to nullopt.

Take "Ctl+V". No known prefix matches, so the whole string reaches ParseKey and is refused, and Key throws "unknown shortcut" today. With FindFault, the string is not empty and starts with no known prefix. It has a '+' at index 3 with a character after it, so the fault is UnknownModifier and the throw reads "unknown modifier: use Ctrl+, Shift+ or Alt+". For "Ctrl+Shift+" the remainder is "Shift+", which equals a prefix exactly, so the fault is MissingKey and the message says that no key follows the modifiers. A correct string such as "Ctrl+Shift+V" still gives 0x6056, with the fault set to None.

The order of the tests in FindFault matters. Equality with a prefix has to come before starts_with, because "Shift+" on its own also starts with "Shift+" and would otherwise be reported as a repeated modifier. A remainder that begins with a known prefix and continues, such as the "Ctrl+V" left over from "Ctrl+Ctrl+V", can only mean that this modifier's bit is already set, since the loop would have stripped it otherwise. An empty text is reported as a missing key as well, so the message is worded to fit a string with no modifiers at all.

The '+' character needs care because it also occurs in a key name, "Num +". A misspelling such as "Ctrl+Nun +" leaves "Nun +", where the '+' is the last character, and that should be called an unknown key. I therefore treat a '+' as a modifier separator only when something follows it. The consequence is that "Ctl+" alone is reported as an unknown key, which is still a fair description of a string with neither a known modifier nor a known key. A lowercase letter, as in "Ctrl+v", is also an unknown key, and the message lists the accepted forms so that the uppercase rule is clear.

The run-time side needs one adjustment. Shortcut::Parse returned the optional directly, and it now has to unpack the result, because ParsedShortcut does not convert to std::optional<Shortcut>. Its signature stays, every accepted text gives the same code, and every refused text still gives nullopt. FindFault runs only after ParseKey has refused the text, so it cannot change which strings are accepted.

The existing tests already check that Shortcut::Parse refuses bad texts, and they should keep passing untouched. "Ctl+V", "Ctrl+Ctrl+V", "Ctrl+Shift+" and "Ctrl+v" are useful inputs there, one for each fault, all expecting nullopt. The messages themselves cannot be covered by an ordinary unit test, because a call to Key that fails does not compile. They are best checked by temporarily misspelling a table row in each of the four ways and reading the compiler's output.

@@ -60,9 +60,33 @@
     return std::nullopt;
 }
 
+// What is wrong with a text that gives no shortcut.
+enum class ShortcutFault : uint8_t { None, MissingKey, RepeatedModifier, UnknownModifier, UnknownKey };
+
+// The shortcut is meaningful only when fault is None.
+struct ParsedShortcut {
+    Shortcut shortcut;
+    ShortcutFault fault = ShortcutFault::None;
+};
+
+// Names the fault in rest, the text ParseKey refused after ParseShortcut stripped the modifiers.
+constexpr ShortcutFault FindFault(std::string_view rest)
+{
+    if (rest.empty()) return ShortcutFault::MissingKey;
+    for (const Modifier& m : kModifiers) {
+        // A known prefix is left over only when nothing follows it or its bit is already set.
+        if (rest == m.prefix) return ShortcutFault::MissingKey;
+        if (rest.starts_with(m.prefix)) return ShortcutFault::RepeatedModifier;
+    }
+    // A '+' with text after it ends a modifier; a final '+' can belong to a key, as in "Num +".
+    const size_t plus = rest.find('+');
+    if (plus != std::string_view::npos && plus + 1 < rest.size()) return ShortcutFault::UnknownModifier;
+    return ShortcutFault::UnknownKey;
+}
+
 // Strips modifier prefixes in any order and repeats until a pass strips none, so "Shift+Ctrl+V"
 // and "Ctrl+Shift+V" give the same code.
-constexpr std::optional<Shortcut> ParseShortcut(std::string_view text)
+constexpr ParsedShortcut ParseShortcut(std::string_view text)
 {
     uint16_t modifiers = 0;
     for (bool stripped = true; stripped;) {
@@ -79,20 +103,27 @@
         }
     }
     std::optional<uint8_t> key = ParseKey(text);
-    if (!key) return std::nullopt;
+    if (!key) return {{}, FindFault(text)};
     // Modifier bits lie above the low byte and key codes fit in it, so OR joins them:
     // "Ctrl+Shift+V" is 0x4000 | 0x2000 | 0x56 = 0x6056.
-    return Shortcut{uint16_t(modifiers | *key)};
+    return {Shortcut{uint16_t(modifiers | *key)}, ShortcutFault::None};
 }
 
 // A shortcut of the table; a misspelt one stops the build.
 consteval Shortcut Key(std::string_view text)
 {
     // Throwing in a consteval function makes the call no constant expression, and that turns a bad
-    // shortcut string into a compile error.
-    std::optional<Shortcut> s = ParseShortcut(text);
-    if (!s) throw "unknown shortcut";
-    return *s;
+    // shortcut string into a compile error. Each fault has a throw of its own, so that the compiler
+    // points at the message that fits.
+    const ParsedShortcut parsed = ParseShortcut(text);
+    switch (parsed.fault) {
+    case ShortcutFault::None: break;
+    case ShortcutFault::MissingKey: throw "missing key: the text is empty or ends after its modifiers";
+    case ShortcutFault::RepeatedModifier: throw "repeated modifier: write each modifier once";
+    case ShortcutFault::UnknownModifier: throw "unknown modifier: use Ctrl+, Shift+ or Alt+";
+    case ShortcutFault::UnknownKey: throw "unknown key: use a name from kKeyNames, A to Z, 0 to 9 or F1 to F24";
+    }
+    return parsed.shortcut;
 }
 
 using Cat = CommandCategory;
@@ -327,7 +358,9 @@
 {
     // The same parser that Key runs at compile time; at run time bad text gives nullopt instead of
     // a build error.
-    return ParseShortcut(text);
+    const ParsedShortcut parsed = ParseShortcut(text);
+    if (parsed.fault != ShortcutFault::None) return std::nullopt;
+    return parsed.shortcut;
 }
 
 std::span<const Command> Commands()
